A random session run that passes reports only how many sessions, actions and dialogs it had. A step that finds nothing to act on leaves no action, so a run can pass although some kinds of action hardly ever did anything, and the summary does not show it.

Please add an option `--print-tally 1` that, after a run that passes, prints for each kind of action how many steps chose it, how many of those acted and how many found nothing to do. Kinds that never acted should stand out. Existing seeds must replay the same actions, and output without the option must stay unchanged.

The run ends with a summary that gives the number of sessions, the first seed, the total of `trace.actions.size()` over the sessions and the number of dialogs. None of these numbers says what the actions were. `step` chooses one of nine kinds of action, and the summary adds them all together.

That matters because a step is not the same thing as an action. The replay line prints `trace.steps` separately from the list of logged actions for this reason: a step may find nothing suitable on the screen and log nothing. If the windows that happen to be open hold no list, for instance, a step that wants to pick from a list probably leaves no trace at all. A passing run therefore says little about how well it exercised a given kind of action, and a change in the windows that makes one kind stop working would not be noticed here.

The existing `--print-actions` option does not answer the question well. It prints every action of a passing session, so someone would have to count the lines by hand. Even then the empty steps would be missing, because they are exactly the ones that leave no line. The number I want is the relation between steps drawn and actions done for each kind, and only `step` knows both.

So I count in `step`. The kind is known there as soon as it is drawn, and `trace.actions.size()` taken before and after the action tells whether the action logged itself. The alternative is to have every action function return whether it did something, or to pass a kind into every logging call. Both would touch all nine functions to report something that the trace already records. Comparing the size of the trace leaves those functions alone, and it relies on one rule: an action logs once when it acts and not at all otherwise. I write that rule down beside the comparison.

At present the kind exists only as the case numbers 0 to 9, with 2 and 3 sharing `clickButton` and the `default` label standing for `setValue`. An index computed from such a number would be awkward, since everything after 2 is shifted by one. I prefer to give the kinds names in an `ActionKind` enum and to keep the weights in a table, `ActionChoices`, in which `ClickButton` appears twice. The switch then works on named kinds and needs no `default`, so a compiler that warns about unhandled enumerators can point out a kind that was forgotten.

The constraint I care about most is that old seeds keep their meaning. A replay depends on the random sequence, so neither the number of draws nor their ranges may change. The table has ten entries, so `pick(std::size(ActionChoices))` draws from 0 to 9 exactly as `pick(10)` does, and the entries stand in the order of the present cases. `queueAnswers` still comes before the draw and `settle` still comes after the action. The counting itself draws nothing.

Two draws show this. A draw of 3 calls `clickButton` today. With the table, `ActionChoices[3]` is `ActionKind::ClickButton`, the same function runs, and the tally at index 2 gains one step. A draw of 9 reaches `default` and calls `setValue` today; with the table, `ActionChoices[9]` is `ActionKind::SetValue`, which again calls `setValue` and adds one step to the tally at index 8.

Now suppose that this `setValue` finds no control to change while the trace holds 41 actions. Today the step passes without a mark in the summary. With the tally, the size is 41 before and 41 after, so only `steps` grows. If that was the only such step in the run, the row for setting a value reads 1 step, 0 acted and 1 empty, followed by the words "never acted". Had the control been there, the size would have gone from 41 to 42 and the row would read 1, 1 and 0.

The tallies are file-level state like the trace, but they cover the whole run. The summary they accompany also adds up all sessions, and several short sessions are a normal way to use the program, so a table per session would only be harder to read. Because the size is compared within a single `step`, it does not matter what happens to the trace between two sessions. The steps column adds up to the number of sessions times the number of actions asked for.

I print the table to standard output just before the existing summary. The two closing lines keep their text and remain the last ones, which is safer in case something reads the final "passed, 0 failed" line. Without the option nothing extra is printed. The counters still run in that case, but two increments and a size comparison per step cost nothing noticeable next to driving the windows. A failing check ends the run at once after printing its trace, so the table belongs to passing runs only, and the usage comment says so.

The names in the table have to stay in the order of the enum, since the enum value is the index. A `static_assert` on the array's size catches a kind that was added to the enum before `SetValue` without a row, or a row without a kind. It cannot catch two rows that were swapped, so a comment states the order as well. I considered dropping the zero rows to shorten the output, but a kind that was never drawn or never acted is just what the reader is looking for, so all nine rows are printed.

What should be checked is mostly arithmetic. With `--actions 1`, the steps column must add up to 1 and eight rows must show zero steps. In a longer run, the acted column should add up to the action count in the summary line, which holds as long as each action logs itself at most once. The same seed with and without `--print-tally 1` should also give the same list under `--print-actions 1`, which pins down that the tally does not disturb a replay.

@@ -4,7 +4,10 @@
 // that nothing crashes, hangs, trips a sanitizer or opens a real modal dialog. On a failure it
 // prints the seed and the actions that lead there; the same seed and count replay them.
 //
-//   random_sessions [--seed N] [--actions N] [--sessions N] [--print-actions 1]
+//   random_sessions [--seed N] [--actions N] [--sessions N] [--print-actions 1] [--print-tally 1]
+//
+// With --print-tally, a run that passes also prints how often each kind of action was chosen and
+// how often it found something to act on, over all its sessions.
 
 #include "app/editor_forms.h"
 #include "core/definitions.h"
@@ -68,6 +71,38 @@
   std::fflush(stderr);
 }
 
+// The kinds of action a step chooses among.
+enum class ActionKind {
+  OpenWindow,
+  CloseWindow,
+  ClickButton,
+  TriggerMenuEntry,
+  TypeText,
+  PressKey,
+  PickFromList,
+  ClickSomewhere,
+  SetValue
+};
+
+// How often one kind of action was chosen, and how often it found something to act on.
+struct Tally {
+  const char* name;
+  unsigned steps = 0;
+  unsigned actions = 0;
+};
+// One for each ActionKind, in its order, counted over all sessions of the run.
+Tally tallies[] = {{"open window"}, {"close window"}, {"click button"},
+                   {"menu entry"},  {"type text"},    {"press key"},
+                   {"pick in list"}, {"click anywhere"}, {"set value"}};
+static_assert(std::size(tallies) == static_cast<std::size_t>(ActionKind::SetValue) + 1);
+
+void printTally() {
+  std::printf("%-16s %8s %8s %8s\n", "kind of action", "steps", "acted", "empty");
+  for (const Tally& tally : tallies)
+    std::printf("%-16s %8u %8u %8u%s\n", tally.name, tally.steps, tally.actions,
+                tally.steps - tally.actions, tally.actions == 0 ? "  never acted" : "");
+}
+
 // A check of the session failed: the trace, and the run ends at once.
 [[noreturn]] void fail(const QString& what) {
   printTrace(qPrintable(what));
@@ -119,6 +154,14 @@
                     Qt::Key_Down,    Qt::Key_Left,   Qt::Key_Right,     Qt::Key_Home,
                     Qt::Key_End,     Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Space,
                     Qt::Key_Z,       Qt::Key_Y,      Qt::Key_S,         Qt::Key_1};
+
+// step draws the kind of its action from these; a kind named twice comes up twice as often. The
+// order and the number of entries are part of what a seed means.
+constexpr ActionKind ActionChoices[] = {
+    ActionKind::OpenWindow,   ActionKind::CloseWindow,      ActionKind::ClickButton,
+    ActionKind::ClickButton,  ActionKind::TriggerMenuEntry, ActionKind::TypeText,
+    ActionKind::PressKey,     ActionKind::PickFromList,     ActionKind::ClickSomewhere,
+    ActionKind::SetValue};
 
 // One run of random actions over the forms of one data folder. The members are initialized in
 // declaration order: hub_ takes defs_ and registry_ takes hub_, so they must stay declared after
@@ -144,41 +187,46 @@
     settle();
   }
 
-  // Answers are queued before the action so any question it asks finds one waiting. Of the ten
-  // cases, clicking a button has two and setValue takes the last. settle after the action lets its
+  // Answers are queued before the action so any question it asks finds one waiting. The kind of
+  // the action is drawn from ActionChoices and tallied. settle after the action lets its
   // consequences run and checks them before the next step.
   void step() {
     queueAnswers();
-    switch (pick(10)) {
-      case 0:
+    const ActionKind kind = ActionChoices[pick(std::size(ActionChoices))];
+    Tally& tally = tallies[static_cast<std::size_t>(kind)];
+    ++tally.steps;
+    const std::size_t before = trace.actions.size();
+    switch (kind) {
+      case ActionKind::OpenWindow:
         openWindow();
         break;
-      case 1:
+      case ActionKind::CloseWindow:
         closeWindow();
         break;
-      case 2:
-      case 3:
+      case ActionKind::ClickButton:
         clickButton();
         break;
-      case 4:
+      case ActionKind::TriggerMenuEntry:
         triggerMenuEntry();
         break;
-      case 5:
+      case ActionKind::TypeText:
         typeText();
         break;
-      case 6:
+      case ActionKind::PressKey:
         pressKey();
         break;
-      case 7:
+      case ActionKind::PickFromList:
         pickFromList();
         break;
-      case 8:
+      case ActionKind::ClickSomewhere:
         clickSomewhere();
         break;
-      default:
+      case ActionKind::SetValue:
         setValue();
         break;
     }
+    // An action logs itself once when it finds something to act on, and not at all otherwise.
+    if (trace.actions.size() > before) ++tally.actions;
     settle();
   }
 
@@ -462,6 +510,7 @@
   const unsigned firstSeed = argument(argc, argv, "--seed", 1);
   const unsigned actions = argument(argc, argv, "--actions", 1000);
   const unsigned sessions = argument(argc, argv, "--sessions", 1);
+  const bool tallyWanted = argument(argc, argv, "--print-tally", 0) != 0;
   unsigned done = 0;
   std::size_t dialogs = 0;
   // Each session gets a fresh copy of the demo data in its own temporary folder and the seed
@@ -487,6 +536,8 @@
     if (argument(argc, argv, "--print-actions", 0) != 0) printTrace("the end");
     done += static_cast<unsigned>(trace.actions.size());
   }
+  // Before the summary, whose two lines stay the last ones printed.
+  if (tallyWanted) printTally();
   std::printf("random sessions: %u sessions from seed %u, %u actions, %zu dialogs answered\n",
               sessions, firstSeed, done, dialogs);
   // Every failure ends the process before this point, so each session counted here passed.
